The lookup code spells out the same path rules several times. Whether a token names a folder, whether it is a plain file name, and where a path's root ends are each written in more than one function. `Walk` also mixes cutting a path into components with tracking where it is, using more state than it needs. A rule changed in one copy and missed in another would make the lock-free and locked lookups disagree. State each of these rules once and make `Walk` and `Locate` easier to follow, with lookup results unchanged.

The weakness here is repetition, not a wrong result. `FindKnown` answers lookups without the lock, and `FindAny` answers them with the lock held. Both must classify a token the same way, yet each carries its own copy of the classification. Both test `token.empty() || token.back() == '/' || token.back() == '\\'` to recognise a token that names a folder. Both also combine `HasSeparator(token)` with comparisons to "." and ".." to decide whether the token is a plain name.

Those copies agree today, but nothing keeps them in agreement. `FindKnown` writes the plain-name test in its negative form, as a chain of `||`, while `FindAny` writes it in its positive form, as a chain of `&&`. A reader has to apply De Morgan's law to confirm that they match. If someone adjusts only one, the same token could get a different answer depending on whether its folder was already known, and such a fault is hard to reproduce.

I therefore want small predicates in the unnamed namespace, next to `HasSeparator`. `NamesFolder` says that a path is empty or ends in a slash of either kind. `IsDots` recognises "." and "..". `IsPlainName` combines `HasSeparator` and `IsDots`. The character test itself moves into `IsSlash`, which `HasSeparator` and `NamesFolder` share. `HasSeparator` keeps its plain loop, because its comment gives a performance reason for that form.

I considered `fs::IsSeparator` for the character test and rejected it. Its contract says that "\" is a separator only on Windows, while a token treats "\" as a folder separator on every system. Using it would make a token such as `parts\x.dat` look like a plain name on POSIX. The new helper needs a comment that states this difference, so that nobody later merges the two.

The second repetition is the root split. `Locate` and `FindAny` both call `fs::RootLength` and then build a pair of substrings for `Walk`, one owned and one viewed. `FindAny` adds a twist: it splits only when `base.resolved` is empty, and it encodes this by forcing the root length to 0 otherwise. That 0 then selects the branch that walks from `base.resolved`, so a single number carries two different meanings.

A small `Route` struct holding a start and a relative part expresses this directly. `RouteOf` builds one from a path's own root. `FindAny` then chooses between `RouteOf(relative)` and a route that starts at `base.resolved`, and calls `Walk` once. When `base.resolved` is empty and the token is relative, the root length is 0, so the start is an empty string. That is exactly what `base.resolved` would have supplied. The relative part views the caller's string, which is a local that outlives the call.

`FindAny` also copies the token and replaces backslashes by hand. `CandidatePath` already joins a folder and a token with "\" taken as "/", so `CandidatePath("", token)` gives the same string. I prefer calling it to adding another conversion helper, because `Locate` already uses it in the mirrored form, with an empty token.

`Locate` has a different awkwardness. When the folder exists as spelled, it wraps the path in an `std::optional<Walked>` only so that both arms of a conditional expression have the same type. An ordinary `if` and `else` reads better: the exact spelling is assigned to `found.resolved`, and only the other branch walks and can fail. The failing branch still sets `found.missing` and returns before touching `found.resolved`. `FindFolder` makes the same comparison with `fs::Kind::kFolder`, so both can use `IsFolder`, a counterpart to `IsRegularFile`.

In `Walk`, the loop manages `pos`, `next` and an empty-component check alongside the real work. I would move the cutting into `TakeComponent`, which drops leading slashes, returns the next component and leaves the remainder in its argument. The remainder is non-empty exactly when a "/" follows the component, so it replaces the comparison `next < relative.size()`. Because `relative` is consumed along the way, the question of whether it names a folder has to be answered before the loop starts, and the check at the end then uses the saved answer.

The remaining state can shrink too. `real_folder` is true only when a listing entry matched and its kind is `kFolder`. `walked.entry` and `last` already say this, since the entry is reset to null for each component that is processed and set only after a match. For the same reason the text to append follows from the entry: its on-disk name when there is one, and the component as given for dots and for folders that cannot be listed. One append can then serve the three cases.

As a first example, take a walk that starts at `lib/` with the relative path `s/../s/x.dat`, where `s` is a real folder listed with that spelling and `x.dat` is a file in it. Today the first `s` gives `lib/s/` and records offset 4, ".." resizes back to `lib/`, and the second `s` and the file give `lib/s/x.dat` with the file's entry set. With the new loop, `TakeComponent` returns `s`, "..", `s` and `x.dat` in turn, and the offsets and final string are the same.

As a second example, take the token `parts\`. Both present tests reject it because its last character is a backslash, and `NamesFolder` returns true for it, so the answer is still nothing. The token ".." is not caught there, but it is not a plain name either, so it reaches `Walk`. With nothing entered, the walk appends it and sets `last` to `kFolder` with no entry, and the final checks return nothing, both now and afterwards.

One detail needs care in `Walk`: `NamesFolder` also accepts a trailing backslash, while the present check looks only for "/". The two cannot differ for these calls, because `Locate` and `FindAny` both pass text in which `CandidatePath` has turned every backslash into a slash. Repeated slashes need care as well. For `a//b`, the present loop skips the empty component, and `TakeComponent` skips the extra slash, so one "/" is written between the names in either case.

No declaration has to change, since the helpers need no private type of `PathLookup`. That is also why I leave the short sequence of `Match` and `FileIn` in both lookup functions: sharing it would call for a new private member. Tests should pin down that a first lookup and a repeated one agree for trailing slashes of both kinds, ".", "..", doubled slashes, and an absolute token under an empty folder. The existing tests already look up an absolute path with an empty folder and a token containing a backslash, so they guard part of this.

@@ -11,12 +11,47 @@
 namespace {
 
 bool IsRegularFile(const std::string& path) { return fs::KindOf(path) == fs::Kind::kFile; }
+bool IsFolder(const std::string& path) { return fs::KindOf(path) == fs::Kind::kFolder; }
+
+// What stands between folders in a token: "\" counts on every system, unlike
+// in fs::IsSeparator.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
 // A plain loop: find_first_of with two characters costs a call per character.
 bool HasSeparator(std::string_view token) {
   for (const char c : token)
-    if (c == '/' || c == '\\') return true;
+    if (IsSlash(c)) return true;
   return false;
+}
+
+// Whether path can only name a folder, not a file in one.
+bool NamesFolder(std::string_view path) { return path.empty() || IsSlash(path.back()); }
+
+// The components that no listing has.
+bool IsDots(std::string_view component) { return component == "." || component == ".."; }
+
+// Whether token is a name to look up in its folder's listing as it stands.
+bool IsPlainName(std::string_view token) { return !HasSeparator(token) && !IsDots(token); }
+
+// What a walk is given: where it starts, and the path followed from there.
+struct Route {
+  std::string start;
+  std::string_view relative;
+};
+
+// The route from path's root, or from the current folder when it has none.
+Route RouteOf(std::string_view path) {
+  const std::size_t root = fs::RootLength(path);
+  return {std::string(path.substr(0, root)), path.substr(root)};
+}
+
+// Takes the first component off path; it is empty when none is left. What
+// remains of path starts with the "/" that followed it, or is empty.
+std::string_view TakeComponent(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view component = path.substr(0, path.find('/'));
+  path.remove_prefix(component.size());
+  return component;
 }
 
 }  // namespace
@@ -103,18 +138,20 @@
 }
 
 void PathLookup::Locate(std::string_view folder, Folder& found) {
-  std::string path = CandidatePath(folder, "");
+  const std::string path = CandidatePath(folder, "");
   // A folder spelled as on disk needs no listing of the folders above it;
   // otherwise its components are matched like a token's, once.
-  const bool exact = path.empty() || fs::KindOf(path) == fs::Kind::kFolder;
-  const std::size_t root = fs::RootLength(path);
-  const auto resolved =
-      exact ? std::optional<Walked>(Walked{path}) : Walk(path.substr(0, root), std::string_view(path).substr(root));
-  if (!resolved) {
-    found.missing = true;
-    return;
-  }
-  found.resolved = resolved->resolved;
+  if (path.empty() || IsFolder(path)) {
+    found.resolved = path;
+  } else {
+    Route route = RouteOf(path);
+    const auto walked = Walk(std::move(route.start), route.relative);
+    if (!walked) {
+      found.missing = true;
+      return;
+    }
+    found.resolved = walked->resolved;
+  }
   if (!found.resolved.empty() && found.resolved.back() != '/') found.resolved += '/';
   found.listing = &ListingOf(found.resolved);
   found.missing = found.listing->state == Listing::State::kMissing;
@@ -123,8 +160,7 @@
 std::optional<std::string> PathLookup::FindFolder(std::string_view folder) {
   const std::lock_guard lock(mutex_);
   const Folder& found = FolderOf(folder);
-  if (found.missing || fs::KindOf(found.resolved.empty() ? "." : found.resolved) != fs::Kind::kFolder)
-    return std::nullopt;
+  if (found.missing || !IsFolder(found.resolved.empty() ? "." : found.resolved)) return std::nullopt;
   return found.resolved;
 }
 
@@ -146,9 +182,8 @@
                                                                       std::string_view token) const {
   const Folder* base = RecentFolder(folder);
   if (base == nullptr) return std::nullopt;
-  if (base->missing || token.empty() || token.back() == '/' || token.back() == '\\') return std::optional<Found>();
-  if (HasSeparator(token) || token == "." || token == ".." || base->listing->state != Listing::State::kListed)
-    return std::nullopt;
+  if (base->missing || NamesFolder(token)) return std::optional<Found>();
+  if (!IsPlainName(token) || base->listing->state != Listing::State::kListed) return std::nullopt;
   std::string lower;
   const Spelling* found = Match(*base->listing, token, lower);
   if (found == nullptr) return std::optional<Found>();
@@ -156,24 +191,19 @@
 }
 
 std::optional<PathLookup::Found> PathLookup::FindAny(std::string_view folder, std::string_view token) {
-  if (token.empty() || token.back() == '/' || token.back() == '\\') return std::nullopt;  // names a folder
+  if (NamesFolder(token)) return std::nullopt;
   const Folder& base = FolderOf(folder);
   if (base.missing) return std::nullopt;
-  if (!HasSeparator(token) && token != "." && token != "..") {
+  if (IsPlainName(token) && base.listing->state == Listing::State::kListed) {
     // The usual case: a plain file name in a folder listed before.
-    const Listing& listing = *base.listing;
-    if (listing.state == Listing::State::kListed) {
-      const Spelling* found = Match(listing, token, lower_);
-      if (found == nullptr) return std::nullopt;
-      return FileIn(listing, *found);
-    }
-  }
-  std::string relative(token);
-  std::replace(relative.begin(), relative.end(), '\\', '/');
+    const Spelling* found = Match(*base.listing, token, lower_);
+    if (found == nullptr) return std::nullopt;
+    return FileIn(*base.listing, *found);
+  }
+  const std::string relative = CandidatePath("", token);
   // The current folder followed by an absolute path is that path.
-  const std::size_t root = base.resolved.empty() ? fs::RootLength(relative) : 0;
-  const auto walked = root > 0 ? Walk(relative.substr(0, root), std::string_view(relative).substr(root))
-                               : Walk(base.resolved, relative);
+  Route route = base.resolved.empty() ? RouteOf(relative) : Route{base.resolved, relative};
+  const auto walked = Walk(std::move(route.start), route.relative);
   if (!walked) return std::nullopt;
   if (walked->entry != nullptr) return FileIn(*walked->listing, *walked->entry);
   return FileAt(walked->resolved);
@@ -196,60 +226,49 @@
 }
 
 std::optional<PathLookup::Walked> PathLookup::Walk(std::string resolved, std::string_view relative) {
+  const bool names_folder = NamesFolder(relative);  // asked first: the walk uses relative up
   Walked walked;
   Kind last = Kind::kFolder;
   // Where each folder this walk entered starts in resolved, while it is the
   // last: a real folder (not a link) followed by ".." is left again, so a
   // path like "s/../s/../" stays as short as the folders it visits.
   std::vector<std::size_t> entered;
-  std::size_t pos = 0;
-  while (pos < relative.size()) {
-    std::size_t next = relative.find('/', pos);
-    if (next == std::string_view::npos) next = relative.size();
-    const std::string_view component = relative.substr(pos, next - pos);
-    pos = next + 1;
-    if (component.empty()) continue;
+  for (std::string_view component = TakeComponent(relative); !component.empty(); component = TakeComponent(relative)) {
     if (component == "." && last == Kind::kFolder) continue;
+    walked.entry = nullptr;
     if (component == ".." && !entered.empty()) {
       resolved.resize(entered.back());
       entered.pop_back();
       last = Kind::kFolder;
-      walked.entry = nullptr;
       continue;
     }
     const std::size_t start = resolved.size();
-    last = Kind::kUnknown;
-    walked.entry = nullptr;
-    bool real_folder = false;
-    if (component == "." || component == "..") {
-      resolved += component;
+    if (IsDots(component)) {
       last = Kind::kFolder;
     } else {
       const Listing& listing = ListingOf(resolved);
       if (listing.state == Listing::State::kMissing) return std::nullopt;
-      if (listing.state == Listing::State::kUnlistable) {
-        resolved += component;
-      } else if (const Spelling* found = Match(listing, component, lower_)) {
-        resolved += found->name;
-        last = found->kind;
+      last = Kind::kUnknown;
+      if (listing.state == Listing::State::kListed) {
         walked.listing = &listing;
-        walked.entry = found;
-        real_folder = found->kind == Kind::kFolder;
-      } else {
-        return std::nullopt;
+        walked.entry = Match(listing, component, lower_);
+        if (walked.entry == nullptr) return std::nullopt;
+        last = walked.entry->kind;
       }
     }
-    if (real_folder)
+    // Spelled as on disk where a listing tells, else as given.
+    resolved += walked.entry != nullptr ? std::string_view(walked.entry->name) : component;
+    if (walked.entry != nullptr && last == Kind::kFolder)
       entered.push_back(start);
     else
       entered.clear();  // what came before is not undone by text alone
-    if (next < relative.size()) {
+    if (!relative.empty()) {
       resolved += '/';
       walked.entry = nullptr;
     }
   }
   walked.resolved = std::move(resolved);
-  if (relative.empty() || relative.back() == '/') return walked;  // a folder, for FolderOf
+  if (names_folder) return walked;                                // a folder, for FolderOf
   if (walked.entry != nullptr) return walked;                     // its kind is looked at by the caller
   if (last == Kind::kUnknown && IsRegularFile(walked.resolved)) return walked;
   return std::nullopt;
